The knowledge of how each kind of combination appears on the hand summary panel is scattered. Its wording sits in one switch, which repeats the colour tags in each sentence, and the rule for replaying its effect is a separate condition elsewhere. Rewording or adding a kind means keeping both in step by hand, and nothing in this code checks that they agree. Bring each kind's wording and growth rule together, with a build failure when a kind is missing or out of order. Row texts, totals and effects must stay exactly as they are.

The panel has one row per kind of combination, and the row index is the CribScoreType value. Two decisions depend on the kind. rowText decides what the row says, through a switch with one case per kind, and buildScoreRows decides which value makes the effect play, through a byNumber condition that names Crib15, CribPair and CribRun. Both describe the same thing, namely how a kind behaves on the panel, yet they live in different functions and neither refers to the other.

The switch also mixes wording with markup. Each number is preceded by the opening colour tag, and it is followed by a closing tag unless it is the last thing in the text. That rule is stated once in the comment and then applied by hand in every return expression. The plural run case is the longest: it joins tag, found, a closing tag, the words, tag, count, another closing tag, more words, tag and score. The sentence a player reads is hard to find in there, and a forgotten closing tag would colour the words after it.

A kind that is added later can also be handled halfway. If the switch lacks a case, rowText falls through to the empty string, so the row is switched on with no text. If byNumber lacks the kind, it silently grows by its points. A compiler may warn about the switch, depending on its settings, but it says nothing about the second condition.

I therefore want one table, rowKinds, with an entry per row: the type, the wording for a single find, the wording for several finds, and whether the row grows by number or by points. The table holds plain sentences with a mark where a number goes. '#' stands for the number found, '@' for the length and '$' for the score, so the plural run reads "# runs of @ for $". None of these characters occurs in the present wordings, so they need no escaping.

The colour rule then moves into a single function, fillWording. It copies ordinary characters, and at a mark it writes the tag and the number, followed by the closing tag only when more text follows. That is the same rule the comment gives today. The tag itself contains a '#', as in "<color=#", but this does no harm, because only the wording is scanned for marks and the tag is appended as it stands.

I considered keeping the switch and merely moving byNumber beside it. That would bring the two decisions closer together, but the tags would still be repeated in every sentence and a forgotten kind would still compile. A formatting library call with positional arguments is another option, but the closing tag depends on whether the number ends the text, so each pattern would have to carry the markup again. A small loop over marks states the rule once and keeps the table readable.

The table is indexed by row, so its order matters. Each entry carries its type, and a static_assert compares every type with its position. Because the array size is CribbageHandSummaryView::rows, a new kind without an entry leaves a value-initialised element at the end. Its type is 0, which is Crib15, and that does not match the last position, so the build fails. Two swapped entries fail in the same way.

Trips, quads, flushes, nibs and nobs have one sentence today whatever found is. I keep that by leaving their second wording empty and letting rowText fall back to the first. For the other three kinds the choice is still made on found == 1, so a single find drops its number and any other value takes the plural sentence. rowText keeps its parameters and stays a member, and a kind outside the rows still gives an empty string, as the end of the switch does now.

The adding up in buildScoreRows deserves the same treatment. At present every row walks the whole of shownResults and picks out its own kind, so the summing sits inside the loop that also activates labels, writes text and starts effects. A count has few results, so speed is not the argument. The argument is that the arithmetic can be read by itself: tallyRows walks the two lists once and returns found, score and count for every row.

The details of that loop have to survive. The scores are added in list order, and count is overwritten by each result of the kind, so the latest result still supplies the length. A CribNoScore result has the value -1 and matches no row today. In the single pass its type would become an array index, so it needs an explicit range check, which also skips any value at or above rows. Its points do not reach a row in either version.

Take two fifteens worth 2 points each, followed by a run of three worth 3. Under the present lines the pass for row 0 finds 2 and 4, and the text is the tag, "2</color> fifteens for ", the tag and "4". In the new code tallyRows gives row 0 the same found 2 and score 4, and "# fifteens for $" is filled to exactly the same string, with a closing tag after the 2 and none after the 4. The run has found 1, score 3 and count 3, so both versions write "run of ", the tag, "3</color> for ", the tag and "3".

The effects follow from the same numbers. Row 0 is tracked by found, so the first fifteen moves lastShownScore from 0 to 1 and the second moves it to 2, and each change starts the effect once. Adding the run leaves row 0 at 2 and takes the run row from 0 to 1, so only the run gets an effect. A flush worth 4 is tracked by its score and moves from 0 to 4. A flush worth 0 stays at 0 and gets no effect, which the existing comment describes and which I leave alone.

Callers should notice nothing. The controller passes points and a result to addScoreToSum for both found and missed combinations, and the view's tests also call buildScoreRows directly, so both entry points keep their signatures. Rows are still visited in ascending order, rows with nothing found are still skipped without being hidden, and the label is still shown before its text is set. The comment on skipping stays true, because it rests on the lists only growing until reset().

A test should pin down the full text of every kind, tags included, for one find, and for two finds of fifteens, pairs and runs. The closing tags are the part most easily broken by a rewrite, so the comparison should be on whole strings. One more case should mix a CribNoScore result with a pair: the total takes both sets of points, while the pair row counts only the pair. A last case should add a pair after a fifteen and check that only the pair row gets a new effect. The order of the table needs no runtime test, because the build checks it.

@@ -1,11 +1,18 @@
 /*
  * Fills the panel that lists what a count has scored. Each added result goes into two parallel
  * lists, and the rows are then rebuilt from the whole lists, one row for each kind of combination.
+ * What a row says, and which value makes it grow, is set for each kind in the rowKinds table.
  * The mode calls choose the header, the instruction and the colour that later row texts use, so
  * the mode is set before results are added; reset() empties the panel between counts. onCreate has
  * to run first, since it makes the pool that the row effects and hide() draw on.
  */
 #include "games/cribbage/CribbageHandSummaryView.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +30,51 @@
 using foundation::Extensions;
 using CribScoreType = CribbageGameSession::CribScoreType;
 
+// What the results of one kind add up to.
+struct RowTally {
+    int found = 0;
+    int score = 0;
+    int count = 0;
+};
+
+// The value of the tally whose change plays the effect at a row.
+enum class RowGrowth { ByNumber, ByPoints };
+
+// These marks stand in a wording where a number of the tally goes.
+constexpr char foundMark = '#';
+constexpr char scoreMark = '$';
+constexpr char lengthMark = '@';
+
+struct RowKind {
+    CribScoreType type;
+    std::string_view one;
+    // Empty when the first wording serves any number of finds.
+    std::string_view several;
+    RowGrowth growth;
+};
+
+// Indexed by row, which is the enum value.
+constexpr std::array<RowKind, CribbageHandSummaryView::rows> rowKinds{{
+    {CribScoreType::Crib15, "fifteen for $", "# fifteens for $", RowGrowth::ByNumber},
+    {CribScoreType::CribPair, "pair for $", "# pairs for $", RowGrowth::ByNumber},
+    {CribScoreType::CribTrip, "3 of a kind for $", "", RowGrowth::ByPoints},
+    {CribScoreType::CribQuad, "4 of a kind for $", "", RowGrowth::ByPoints},
+    {CribScoreType::CribRun, "run of @ for $", "# runs of @ for $", RowGrowth::ByNumber},
+    {CribScoreType::CribFlush, "flush for $", "", RowGrowth::ByPoints},
+    {CribScoreType::CribNibs, "nibs for $", "", RowGrowth::ByPoints},
+    {CribScoreType::CribNobs, "nobs for $", "", RowGrowth::ByPoints},
+}};
+// A missing last entry is caught too: it would be zeroed, and zero is the type of the first row.
+static_assert(
+    [] {
+        int kind = 0;
+        for (const RowKind& row : rowKinds) {
+            if (static_cast<int>(row.type) != kind++) return false;
+        }
+        return true;
+    }(),
+    "rowKinds must list every row's kind in CribScoreType order");
+
 void showLabel(const engine::Ref<engine::TextLabel>& label, bool shown) {
     if (!label) return;
     if (shown) {
@@ -30,6 +82,40 @@
     } else {
         Extensions::Deactivate(&label->sceneObject());
     }
+}
+
+// Each number opens the colour of the tag, and closes it again unless the number ends the text.
+std::string fillWording(std::string_view wording, const RowTally& tally, const std::string& tag) {
+    std::string text;
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        const char c = wording[i];
+        if (c != foundMark && c != scoreMark && c != lengthMark) {
+            text += c;
+            continue;
+        }
+        const int number = c == foundMark ? tally.found : c == scoreMark ? tally.score : tally.count;
+        text += tag + std::to_string(number);
+        if (i + 1 < wording.size()) text += "</color>";
+    }
+    return text;
+}
+
+// Adds up the two parallel lists by row.
+std::array<RowTally, CribbageHandSummaryView::rows> tallyRows(
+    const std::vector<CribbageGameSession::CribResult>& results, const std::vector<int>& points) {
+    std::array<RowTally, CribbageHandSummaryView::rows> tallies{};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int kind = static_cast<int>(results[i].type);
+        // A CribNoScore result (-1) has no row, though its points are still in the total.
+        if (kind < 0 || kind >= CribbageHandSummaryView::rows) continue;
+        RowTally& tally = tallies[static_cast<std::size_t>(kind)];
+        ++tally.found;
+        tally.score += points[i];
+        // The latest result of the kind supplies the length: two runs of three, worth 3 each,
+        // give found 2, score 6 and count 3, shown as "2 runs of 3 for 6".
+        tally.count = results[i].count;
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -112,35 +198,14 @@
     buildScoreRows(isMuggins);
 }
 
-// The tag opens a colour that is closed after each number except the last, which ends the text. A
-// single find drops its number: one fifteen reads "fifteen for 2", two read "2 fifteens for 4".
+// A single find drops its number: one fifteen reads "fifteen for 2", two read "2 fifteens for 4".
+// A kind without a row has no text.
 std::string CribbageHandSummaryView::rowText(int kind, int found, int score, int count,
                                              const std::string& tag) const {
-    const std::string f = std::to_string(found);
-    const std::string s = std::to_string(score);
-    const std::string c = std::to_string(count);
-    switch (static_cast<CribScoreType>(kind)) {
-        case CribScoreType::Crib15:
-            return found == 1 ? "fifteen for " + tag + s : tag + f + "</color> fifteens for " + tag + s;
-        case CribScoreType::CribPair:
-            return found == 1 ? "pair for " + tag + s : tag + f + "</color> pairs for " + tag + s;
-        case CribScoreType::CribTrip:
-            return "3 of a kind for " + tag + s;
-        case CribScoreType::CribQuad:
-            return "4 of a kind for " + tag + s;
-        case CribScoreType::CribRun:
-            return found == 1 ? "run of " + tag + c + "</color> for " + tag + s
-                              : tag + f + "</color> runs of " + tag + c + "</color> for " + tag + s;
-        case CribScoreType::CribFlush:
-            return "flush for " + tag + s;
-        case CribScoreType::CribNibs:
-            return "nibs for " + tag + s;
-        case CribScoreType::CribNobs:
-            return "nobs for " + tag + s;
-        case CribScoreType::CribNoScore:
-            break;
-    }
-    return "";
+    if (kind < 0 || kind >= rows) return "";
+    const RowKind& row = rowKinds[static_cast<std::size_t>(kind)];
+    const bool useOne = found == 1 || row.several.empty();
+    return fillWording(useOne ? row.one : row.several, RowTally{found, score, count}, tag);
 }
 
 void CribbageHandSummaryView::buildScoreRows(bool isMuggins) {
@@ -150,36 +215,22 @@
     }
     showLabel(instructionRow, false);
     const std::string tag = "<color=#" + currentColor.toHex() + ">";
+    const auto tallies = tallyRows(shownResults, shownResultVals);
     for (int k = 0; k < rows; ++k) {
-        int found = 0;
-        int score = 0;
-        int count = 0;
-        for (std::size_t i = 0; i < shownResults.size(); ++i) {
-            // The row index is the enum value, so a CribNoScore result (-1) matches no row, though
-            // its points are still in the total.
-            if (static_cast<int>(shownResults[i].type) != k) continue;
-            ++found;
-            score += shownResultVals[i];
-            // The latest result of the kind supplies the length: two runs of three, worth 3 each,
-            // give found 2, score 6 and count 3, shown as "2 runs of 3 for 6".
-            count = shownResults[i].count;
-        }
+        const auto index = static_cast<std::size_t>(k);
+        const RowTally& tally = tallies[index];
         // Skipping without hiding is enough, because the lists only grow until reset(), which
         // hides the rows itself.
-        if (found == 0) continue;
-        const auto& row = formulaRows[static_cast<std::size_t>(k)];
+        if (tally.found == 0) continue;
+        const auto& row = formulaRows[index];
         showLabel(row, true);
-        if (row) row->setText(rowText(k, found, score, count, tag));
-        // Fifteens, pairs and runs grow by number; the other rows by their points.
-        const auto type = static_cast<CribScoreType>(k);
-        const bool byNumber = type == CribScoreType::Crib15 || type == CribScoreType::CribPair ||
-                              type == CribScoreType::CribRun;
-        const int tracked = byNumber ? found : score;
+        if (row) row->setText(rowText(k, tally.found, tally.score, tally.count, tag));
+        const int tracked = rowKinds[index].growth == RowGrowth::ByNumber ? tally.found : tally.score;
         // Every found row is rewritten on each call, but only a changed one gets an effect: adding
         // a pair after a fifteen moves the pair from 0 to 1 and leaves the fifteen at 1. A kind
         // tracked by points that is worth 0 stays at 0 and gets none.
-        if (tracked != lastShownScore[static_cast<std::size_t>(k)]) {
-            lastShownScore[static_cast<std::size_t>(k)] = tracked;
+        if (tracked != lastShownScore[index]) {
+            lastShownScore[index] = tracked;
             startSequence(spawnEffectForRow(k, isMuggins));
         }
     }
